ReplayWriter::Finish can report a recording as complete although the file did not take it. The file is closed only when the writer is destroyed, and a failure at that point is discarded, so a loss that the system reports only on close goes unnoticed. Finish should answer for the close as well, and leave the file closed.

Nothing should follow the end block either. Calling Finish again should repeat the first answer without writing a second end. Frames added after Finish should stay out of the file and count as a failure once they are due to be written.

Finish is where a caller learns whether the recording is whole. At present it writes the waiting chunk, writes the 'E' block, copies `fault_` into `error` and returns `fault_.empty()`. The file is still open at that point. The only `fclose` sits in the destructor, which ignores its result, and by then no caller can be told anything. So Finish answers before the last operation that can fail.

Write does call `fflush` after every `fwrite`, and that catches most failures, such as an ordinary full local disk. But `fflush` only hands the bytes to the operating system. Network file systems and some quota setups may accept the bytes and report the error when the file is closed. Suppose every write succeeds and the close fails with a quota error. The present Finish returns true with an empty `error`, and the failure disappears in the destructor. With the close inside Finish, the same session returns false, and `error` holds the usual text with the system's reason at its end.

The open file causes a second problem: nothing marks the recording as ended. Take three waiting frames and a call to Finish, then one more frame and another call to Finish. The present code writes a 'C' block with 3 frames and an 'E' block, then a 'C' block with 1 frame and a second 'E' block, and both calls return true. An end block in the middle of the file contradicts the layout described in the comment at the top. A reader probably stops at the first 'E' block or treats the rest as damage, and either way the last frame is lost while Finish reports success.

Both problems go away if Finish closes the file and sets `file_` to null. The null pointer then also records that the recording has ended, so the class needs no extra member and the header stays as it is. I could instead check the `fclose` result in the destructor, but a destructor cannot return it to anyone. A forced sync to disk before answering would be another option, but it is platform-specific and makes a stronger promise than this class gives. Closing is enough for Finish to hear what the system has to say.

Closing needs some care. After `fclose` the stream must not be used again, even if the call failed, so `file_` becomes null in both cases and the destructor must not close it a second time. An earlier write failure also has to stay the one that is reported, because the rule here is that the first failure is kept. The close error is therefore stored only when `fault_` is still empty. The file is closed even if a write failed before, since there is nothing more to write to it.

With a null `file_` possible, Write must not pass it to `fwrite`. All output already goes through Write, so that is the right place to turn a late chunk into a fault. It keeps an existing fault first, then checks for the closed file and stores a message saying that the recording is already finished. I prefer a fault to a silent drop, because a caller who adds frames after the end has a mistake worth seeing, and `fault_` is how this class reports such things.

A repeated Finish needs its own path. If it went on to write an 'E' block, Write would see the closed file and turn a good result into a failure. So Finish still calls WriteChunk first, but builds and writes the end block only while `file_` is set. In the example above, the second call finds one late frame waiting and returns false with "already finished" in the message, and the file still ends at its first 'E' block. With no late frames, the second call returns the first answer again and leaves the file alone.

The destructor returns at once when `file_` is null. Otherwise it does what it does today: it writes the waiting frames and closes the file without an 'E' block. A close failure there still reaches nobody, which is acceptable for a session that never asked for an answer. Late frames still waiting at that point are simply discarded.

The failure text is currently spelled out in Create and in Write, and it would be needed twice more. I want one small helper that takes the path and the reason, so that the texts cannot drift apart. The existing messages keep their exact wording.

The tests already expect Finish to return true for a normal recording, and that must still hold. New cases should check that a second Finish returns true and leaves the file's bytes unchanged, and that a frame added after Finish makes the next Finish return false, again with unchanged bytes. A failing close is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Frames are encoded into a chunk held in memory, and a chunk that is large or old enough goes to
  * the file as one block with its frame count, length and checksum. The file is a start with the
- * header, then 'C' blocks, then an 'E' block once Finish is called. All of it passes through one
- * write method that keeps the first failure and drops whatever follows, so a caller can go on
- * adding frames and look at the fault at the end.
+ * header, then 'C' blocks, then an 'E' block once Finish is called, which also closes the file.
+ * All of it passes through one write method that keeps the first failure and drops whatever
+ * follows, so a caller can go on adding frames and look at the fault at the end. Nothing goes
+ * behind the 'E' block: a chunk that comes after it is a failure too.
  */
 #include "app/ReplayWriter.h"
 
@@ -19,6 +20,12 @@
 constexpr double kWriteInterval = 1.0;   // wall seconds a crash may lose
 constexpr size_t kLargestChunk = 256 * 1024;
 
+// The text of every failure, whether the file could not be opened, written or closed.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write the recording '" + path + "': " + reason;
+}
+
 double WallNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,7 +36,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write the recording '" + path + "': " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return nullptr;
     }
     std::unique_ptr<ReplayWriter> writer(new ReplayWriter(file, path));
@@ -52,9 +59,11 @@
 ReplayWriter::ReplayWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)), lastWrite_(WallNow()) {}
 
 // A session that never reached Finish still gets its waiting frames out here, but no 'E' block and
-// so no digest. Right after Finish nothing is waiting and this just closes the file.
+// so no digest, and a failure has nobody left to hear it. Finish has closed the file already, so
+// after it there is nothing to do.
 ReplayWriter::~ReplayWriter()
 {
+    if (!file_) return;
     WriteChunk();
     std::fclose(file_);
 }
@@ -86,22 +95,36 @@
 void ReplayWriter::Write(const std::string& bytes)
 {
     if (!fault_.empty()) return;
+    // Closed by Finish: a block behind the 'E' block would belong to no recording.
+    if (!file_) {
+        fault_ = CannotWrite(path_, "it is already finished");
+        return;
+    }
     // Handed to the system at once: what a crash of the game leaves is on the file.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-        fault_ = "cannot write the recording '" + path_ + "': " + std::strerror(errno);
+        fault_ = CannotWrite(path_, std::strerror(errno));
 }
 
 bool ReplayWriter::Finish(const std::string& digest, std::string& error)
 {
+    // In a later call the file is closed: frames added since the first one become the fault here,
+    // and with none waiting the first answer is given again.
     WriteChunk();
-    std::string body;
-    ReplayCodec::PutVarint(body, std::uint64_t(frames_));
-    ReplayCodec::PutText(body, digest);
-    std::string block(1, 'E');
-    ReplayCodec::PutVarint(block, body.size());
-    block += body;
-    ReplayCodec::PutU32(block, ReplayCodec::Checksum(body.data(), body.size()));
-    Write(block);
+    if (file_) {
+        std::string body;
+        ReplayCodec::PutVarint(body, std::uint64_t(frames_));
+        ReplayCodec::PutText(body, digest);
+        std::string block(1, 'E');
+        ReplayCodec::PutVarint(block, body.size());
+        block += body;
+        ReplayCodec::PutU32(block, ReplayCodec::Checksum(body.data(), body.size()));
+        Write(block);
+        // Some file systems report a lost write only at the close, so the answer waits for it.
+        // The stream is gone even when closing fails.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed && fault_.empty()) fault_ = CannotWrite(path_, std::strerror(errno));
+    }
     error = fault_;
     return fault_.empty();
 }
